An in-window question is meant to hold the whole window the viewer stands in, but its card is placed once and then stays in whichever window it was first given. If the view moves to another window while a question is up, the old window stays covered and the new one is left open to clicks. A widget added to the window later also lands on top of the card. The open question should go along with the view, keeping its typed text and keyboard focus, and should stay above widgets that join the window afterwards.

The card is a child of the window and not of the view, because the menu bar and the top bar have to be covered too. `showDialog` asks `cardHost()` for that window, makes the card there, sets its geometry, shows it and raises it. All of this happens only when the question is new or has no card. When the id equals `m_cardID` and the card exists, the function returns on its first check, before it looks at the host at all.

The host can change, though, while the question stays the same. `cardHost()` returns `window()`, which depends on where the view is parented at that moment. Take a view in window A with a question up that is then parented into window B. Today the card remains a child of A, so A stays dimmed around a view that is no longer there, and B shows the view with nothing over it. Even another `dialogChanged` with the same id does not help, because of the early return. With the new code the view's parent change runs `showDialog` again, the card's parent A differs from the host B, and the card moves to B and takes B's `rect()`.

A second case starts from a view without a parent. `window()` is then the view itself, so the card becomes the view's child. If that view is later put into an 800 by 600 window, below a bar 40 high, the card covers 800 by 560 at most and the bar still takes clicks. After the change the card belongs to the window and covers 0, 0, 800, 600. The viewer window passes itself as the parent when it creates the view, so its first card is already in the right place, but nothing in this class requires callers to do so.

The stacking problem has the same root, namely that placement happens once. Qt puts a new child widget above its existing siblings. With the view and the card in the window, a bar created next gives the order view, card, bar, and the bar lies over the question. The existing filter on the host reacts only to `QEvent::Resize`, so nothing puts the card back on top. Raising the card on `QEvent::ChildAdded` gives view, bar, card.

To notice the move I need events of the view itself. A separate event handler would be a new override in the class declaration, while `eventFilter` is already overridden here, and a `QObject` may filter its own events. So the constructor installs the view as its own filter. `ParentChange` covers the view being reparented directly. It is not sent to the view when a container around it moves, but Qt hides a visible container as it is reparented, and the view gets a `Show` event once it appears again. Reacting to both covers the two ways of moving without following every ancestor and cleaning those filters up afterwards.

I considered deleting the card and making a fresh one in the new window, which would be the shortest code. It would discard whatever the user typed in the question's field, and a `DialogCard` refuses answers for its first half second, so that wait would start over for a question already read. It would also contradict the rule stated above `showDialog` that the same question keeps its card. Reparenting the existing widget respects that rule. `setParent` does take the keyboard away, so `moveCard` remembers `focusWidget()` first and gives the focus back once the card is shown in its new place.

`showDialog` then falls into clear steps: drop a card that belongs to another question, release a host that no longer applies, and either make or move the card. The host's filter is now released when the question closes as well. Today it stays installed until a card goes to another window, which does no harm because of the checks in the filter, but serves no purpose. The filter is installed before the card is laid out, as it is now.

Some details need care. A card factory may return null, and tests of the key routing do exactly that, so the filter acts only while `m_card` is set. Otherwise each `Show` would call the factory again. `ChildAdded` also arrives for the card itself while it is being moved, and for children that are not widgets, so both are skipped. Raising the card in the middle of its own `setParent` would be asking for trouble. A sibling that later calls `raise()` on itself sends its parent no such event, so that stays the responsibility of whoever calls it.

What callers get in the ordinary case stays the same. A view that remains in its window gets one card per question id, and the card follows the window's size. `closeDialog` is not involved. One thing still to check is whether `DialogCard` keeps anything tied to the window it was first shown in. It probably works through its own parent chain, in which case moving it is enough.

Tests should pin down five things. With a question up, parenting the view into a second window leaves `dialogCard()` the same pointer, with the second window as its parent and that window's `rect()` as its geometry. The same holds for a container holding the view once it is shown again. Text typed in the field survives the move. A widget created in the window afterwards comes before the card in the window's `children()`. Resizing the first window after the move must leave the card's geometry alone.

@@ -1,5 +1,6 @@
 #include "ui/viewer/root_view.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 
@@ -7,6 +8,26 @@
 #include "ui/shared/dialog_card.h"
 
 namespace glimra {
+
+namespace {
+
+// Lays the card over the whole of its host, above everything else there.
+void layOver(QWidget* card, QWidget* host) {
+    card->setGeometry(host->rect());
+    card->show();
+    card->raise();
+}
+
+// Takes the card to another host as it stands: what was typed stays, and the
+// keyboard returns to the control that had it.
+void moveCard(QWidget* card, QWidget* host) {
+    const QPointer<QWidget> focused = card->focusWidget();
+    card->setParent(host);
+    layOver(card, host);
+    if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 RootView::RootView(ViewerModel* model, bool holdsBlank, QWidget* parent)
     : RootView(model, holdsBlank, ViewerViewServices::standard(), &sharedAppearance(), parent) {}
@@ -23,6 +44,8 @@
     m_minimum = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_layout->addItem(m_minimum, 0, 0);
     connect(model, &ViewerModel::dialogChanged, this, [this] { showDialog(); });
+    // The view watches itself for a move to another window (eventFilter).
+    installEventFilter(this);
     showDialog();
 }
 
@@ -35,6 +58,7 @@
 
 // The card lies over the whole window the view stands in: its menu bar and
 // the top bar around the view are the window's too, and a question holds them.
+// The answer changes when the view moves to another window.
 QWidget* RootView::cardHost() { return window() ? window() : this; }
 
 QWidget* RootView::makeCard(const DialogSpec& spec, QWidget* host) {
@@ -46,30 +70,36 @@
 void RootView::setDialogCardFactory(DialogCardFactory factory) { dialogCardFactory() = std::move(factory); }
 
 // A new question (a new id) replaces the card with a fresh one; the same
-// question keeps the card on screen. Where the keyboard goes before and after
-// is the model's dialog change step.
+// question keeps the card on screen, and the card goes along when the view has
+// moved to another window. Where the keyboard goes before and after is the
+// model's dialog change step.
 void RootView::showDialog() {
     const std::optional<DialogSpec>& spec = m_model->dialog();
     const std::optional<QUuid> id = spec ? std::optional<QUuid>(spec->id) : std::nullopt;
-    if (id == m_cardID && (m_card || !id)) return;
-    if (m_card) {
+    const bool keepsCard = m_card && id == m_cardID;
+    if (m_card && !keepsCard) {
         m_card->hide();
         m_card->deleteLater();
+        m_card = nullptr;
     }
-    m_card = nullptr;
     m_cardID = id;
-    if (!spec) return;
-    QWidget* host = cardHost();
-    m_card = makeCard(*spec, host);
+    QWidget* host = spec ? cardHost() : nullptr;
+    if (m_cardHost && m_cardHost != host) {
+        m_cardHost->removeEventFilter(this);
+        m_cardHost = nullptr;
+    }
+    if (!host) return;
+    if (!keepsCard) m_card = makeCard(*spec, host);
     if (!m_card) return;
     if (host != this && host != m_cardHost) {
-        if (m_cardHost) m_cardHost->removeEventFilter(this);
         host->installEventFilter(this);
         m_cardHost = host;
     }
-    m_card->setGeometry(host->rect());
-    m_card->show();
-    m_card->raise();
+    if (!keepsCard) {
+        layOver(m_card, host);
+    } else if (m_card->parentWidget() != host) {
+        moveCard(m_card, host);
+    }
 }
 
 void RootView::setMinimumContentSize(QSize size) {
@@ -85,8 +115,17 @@
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_cardHost && event->type() == QEvent::Resize && m_card && m_card->parentWidget() == watched) {
-        m_card->setGeometry(m_cardHost->rect());
+    const QEvent::Type type = event->type();
+    // A container moved with the view in it tells the view only by showing it again.
+    if (m_card && watched == this && (type == QEvent::ParentChange || type == QEvent::Show)) showDialog();
+    if (m_card && watched == m_card->parentWidget()) {
+        if (type == QEvent::Resize) {
+            m_card->setGeometry(m_card->parentWidget()->rect());
+        } else if (type == QEvent::ChildAdded) {
+            // A new widget starts above its siblings; the question stays on top.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && child != m_card.data()) m_card->raise();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
